Logged time carries a billable mark, but the three project reports (project status, client summary and time by employee) ignore it and always count everything. A client of the test workspace therefore cannot exercise a billable filter on them. Each report should accept an optional `billable` query value: `1` counts only billable time, `0` only the rest, and `all`, an empty value or no value counts both, as today. Hours, revenue and totals should follow the time counted. Any other value should get a 422 reply with the code `invalid_billable`, so that a mistyped filter is not mistaken for an unfiltered report.

All three reports get their numbers from `figuresOf`, which walks a project's tasks and their time entries. The only condition it applies to an entry is the date check against `from` and `to`. Every entry that passes is converted to quarters of an hour and added up. `TimeEntry` has a `billable` member, which is false by default, but this loop never looks at it. The information is in the store and simply does not reach the reports.

The consequence is easy to state with two entries on one project inside the range: 2 hours marked billable and 1.5 hours not marked. Today they become 8 and 6 quarters, so the project reports 14 quarters, or 3.5 hours. A request that adds `billable=1` gets the same 3.5 hours, because no report reads that query value. The client then shows an unfiltered report under a filtered heading, and the test workspace gives no hint that the filter had no effect.

I want the filter inside `figuresOf`, next to the date check. That is the one point through which the project totals and the per-user monthly sums both pass. If an entry is skipped before `quarters` is computed, it is missing from the hours, from the revenue and from the `byUserMonth` map at once. Filtering in the individual routes is not practical, because they receive sums and no longer see the entries.

An alternative is to leave the counting alone and report a second figure, such as billable hours beside the present hours. That would change the shape of every reply, including those of clients that ask for nothing new, and a test that compares whole rows could fail over it. It would also need a second set of sums per user and month. An optional query value leaves the replies to existing requests as they are, and it gives a client the complete report for the kind of time it asks about.

I pass the filter as text, in the same way as the two date bounds. `figuresOf` already takes `from` and `to` as strings, with an empty string meaning no bound, and the routes check the range with `validDay` before they call it. A small `validBillable` beside `invalidRange`, plus a `countsEntry` that interprets the text, follows that pattern. An enum would be stricter, but it would need a parsing step with its own way to signal failure, which is a lot of machinery for a choice between two values and no filter.

An unknown value deserves a refusal. `countsEntry` returns true for anything other than `1` and `0`, so without a check `billable=yes` would quietly count everything. That is exactly the confusion the filter should remove. The reply uses status 422 and the same code-and-message form as `invalidRange`, with its own code `invalid_billable`, so a client can tell the two mistakes apart. An empty value is treated like a missing one, because `queryItem` returns empty text in both cases.

In the two reports that need a range, I check the filter after the dates. A request with a bad range and a bad filter therefore still gets `invalid_range`, which is what it gets today. The status report has no range to check, so there the filter is validated before any rows are built. In all three routes an unknown value ends the request before any project is visited.

The reports differ in what happens to a project left without counted time. The status report has no skip on zero hours next to its `figuresOf` call, and it lists projects rather than time, so such a project keeps its row with 0 hours. The client summary already skips a project when `figures.quarterHours == 0`. With the filter, that test also removes a project whose time in the range is all of the other kind, and its budget stays out of the totals. I think that is right, since the existing rule is about having time to report, but the comment there should say so.

In the time-by-employee report, the month columns should keep following the dates alone. A month whose entries are all filtered out still belongs to the requested range, and dropping its column would make a filtered table hard to compare with an unfiltered one. People are different: `byUser` gains an entry only when `figuresOf` adds time for that user, so someone with no counted time does not appear in the pivot. That matches how people without any time in the range are treated now.

Revenue needs a decision, because one could argue that time outside the billable kind should earn nothing. Today every entry in the range adds to the revenue, whatever its mark. I keep that pricing and let the filter decide only which entries take part. With `billable=0` the amount is therefore the value of that time at the project's rate. Setting it to zero would make the two filtered amounts disagree with the unfiltered one, whereas under this rule they add up to it exactly.

With the two example entries, `billable=1` gives 8 quarters, so the project reports 2 hours, and `billable=0` gives 6 quarters, or 1.5 hours. No value, an empty value and `all` each still give 14 quarters, or 3.5 hours. `billable=yes` gives the 422 reply. If the project held only the 1.5-hour entry, `billable=1` would leave it out of the client summary, while the status report would still show it with 0 hours.

A test should pin down those values on a project with both kinds of time, and check that the two filtered results add up to the unfiltered one in hours and in revenue. It should also compare the replies for no value and for `all`, check that the month columns are identical with and without the filter, and send a bad range together with a bad filter to fix which error comes first. Whether the seeded time contains both kinds still has to be checked; if it does not, the test probably has to put its own entries into the store.

@@ -1,7 +1,8 @@
 // The portfolio of the local test workspace: the initiatives (10 a page, searched by name or code,
 // filtered by status, "has_more"), one initiative's overview with its projects' task figures, and
 // the three reports computed from the projects' logged time: project status, client summary and
-// time by employee (months from local dates; amounts as decimal text in "main_code").
+// time by employee (months from local dates; amounts as decimal text in "main_code"). Each report
+// takes "billable" to count one kind of time: "1" the billable, "0" the rest, "all" or none both.
 
 #include "initiative_seed.h"
 #include "initiative_task_routes.h"
@@ -55,8 +56,17 @@
     return qint64(std::llround(value * 4));
 }
 
-// The project's logged time between the dates ("" for no bound), in all and per user and month.
-Figures figuresOf(const Project &project, const QString &from, const QString &to,
+// Whether a report with this "billable" filter counts the entry: "1" takes the billable time and
+// "0" the rest. Any other text takes both, so the routes check it with validBillable first.
+bool countsEntry(const TimeEntry &entry, const QString &billable) {
+    if (billable == QLatin1String("1")) return entry.billable;
+    if (billable == QLatin1String("0")) return !entry.billable;
+    return true;
+}
+
+// The project's logged time between the dates ("" for no bound) that the "billable" filter counts
+// ("" for both kinds), in all and per user and month.
+Figures figuresOf(const Project &project, const QString &from, const QString &to, const QString &billable,
                   QMap<int64_t, QMap<QString, qint64>> *byUserMonth = nullptr) {
     Figures figures;
     for (const Task &task : project.tasks) {
@@ -64,6 +74,10 @@
             // Dates are compared as text, which follows the calendar only while both sides are
             // written yyyy-MM-dd. Both bounds are inclusive.
             if ((!from.isEmpty() && entry.workDate < from) || (!to.isEmpty() && entry.workDate > to)) continue;
+            // Skipped before anything is added, so the hours, the revenue and the months per user
+            // all leave out the same entries. What is counted keeps its price: time that is not
+            // billable is still valued at the project's rate.
+            if (!countsEntry(entry, billable)) continue;
             const qint64 quarters = quartersOf(entry.hours);
             figures.quarterHours += quarters;
             // The rate is in whole currency units per hour, so a quarter of an hour costs 25 cents
@@ -85,6 +99,17 @@
 // because they compare their bounds as plain text.
 bool validDay(const QString &text) {
     return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid() && QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) == text;
+}
+
+// The "billable" filter is optional: a missing one and "all" both mean no filter. Other words are
+// refused, because a mistyped filter would otherwise give the figures of all the time and look
+// like a filtered report.
+bool validBillable(const QString &text) {
+    return text.isEmpty() || text == QLatin1String("all") || text == QLatin1String("1") || text == QLatin1String("0");
+}
+
+FakeReply invalidBillable() {
+    return FakeReply::json({{"code", "invalid_billable"}, {"message", "Choose billable time, other time or all time."}}, 422);
 }
 
 FakeReply invalidRange() {
@@ -194,13 +219,16 @@
         const int64_t user = owner->userIdOf(request);
         if (user == 0) return TestWorkspace::unauthenticated();
         const QString status = request.queryItem(QStringLiteral("status"));
+        const QString billable = request.queryItem(QStringLiteral("billable"));
+        if (!validBillable(billable)) return invalidBillable();
         Json rows = Json::array();
         for (const Project *project : store->visibleTo(user)) {
             // A missing status and "all" both mean no filter.
             if (!status.isEmpty() && status != QLatin1String("all") && project->status != status) continue;
-            // Empty bounds take in the project's whole logged time, unlike the two reports below,
-            // which require a range.
-            const Figures figures = figuresOf(*project, {}, {});
+            // Empty bounds leave the dates open, unlike the two reports below, which require a
+            // range. A project without counted time keeps its row with 0 hours, because this
+            // report lists the projects themselves.
+            const Figures figures = figuresOf(*project, {}, {}, billable);
             Json row = {{"project_id", project->id},
                         {"name", project->name.toStdString()},
                         {"manager_name", store->personName(project->managerId).toStdString()},
@@ -225,12 +253,16 @@
         // The order matters: the text comparison of the bounds is meaningful only after both have
         // passed validDay. Equal bounds are allowed and cover a single day.
         if (!validDay(from) || !validDay(to) || to < from) return invalidRange();
+        const QString billable = request.queryItem(QStringLiteral("billable"));
+        // Checked after the dates, so a request wrong in both is told about its range first.
+        if (!validBillable(billable)) return invalidBillable();
         Json rows = Json::array();
         qint64 budgets = 0, revenue = 0, quarters = 0;
         for (const Project *project : store->visibleTo(user)) {
-            const Figures figures = figuresOf(*project, from, to);
-            // A project without time in the range gets no row, and its budget stays out of the
-            // totals too.
+            const Figures figures = figuresOf(*project, from, to, billable);
+            // A project without counted time in the range gets no row, and its budget stays out of
+            // the totals too. With a "billable" filter that includes a project whose time is all
+            // of the other kind.
             if (figures.quarterHours == 0) continue;
             Json row = {{"project_id", project->id},
                         {"name", project->name.toStdString()},
@@ -262,7 +294,10 @@
         const QString from = request.queryItem(QStringLiteral("from"));
         const QString to = request.queryItem(QStringLiteral("to"));
         if (!validDay(from) || !validDay(to) || to < from) return invalidRange();
-        // Every month of the range, at most the last 60.
+        const QString billable = request.queryItem(QStringLiteral("billable"));
+        if (!validBillable(billable)) return invalidBillable();
+        // Every month of the range, at most the last 60. The columns follow the dates alone, so the
+        // "billable" filter may leave a column empty but never removes it.
         QStringList keys;
         Json months = Json::array();
         const QDate last = QDate::fromString(to, Qt::ISODate);
@@ -281,7 +316,8 @@
         QMap<int64_t, QMap<QString, qint64>> byUser;
         // Called for what it adds to byUser; the returned figures are not needed. The same map
         // goes to every project, so a person's hours on several projects add up within a month.
-        for (const Project *project : store->visibleTo(user)) figuresOf(*project, from, to, &byUser);
+        // Someone without counted time is never entered in it and so gets no row in the pivot.
+        for (const Project *project : store->visibleTo(user)) figuresOf(*project, from, to, billable, &byUser);
         std::vector<std::pair<QString, int64_t>> people;
         for (auto entry = byUser.constBegin(); entry != byUser.constEnd(); ++entry) people.emplace_back(store->personName(entry.key()), entry.key());
         // Sorts by name and then by id, so people who share a name still come in a fixed order.
